The source map fuzz target never exercises enclosing function names. None of its seeds has a "functions" table or a mapping entry with a seventh value, and the function in a lookup result is not looked at. Seeds should cover the form with functions. The file and function names in a found original location should be verified as the mapping's own, with a named function always marked as known. Otherwise a wrong or dangling name passes unnoticed.

The converted format allows a "functions" array and a seventh value per mapping entry: an index into that array, or -1 for code outside any named function. The last seed, for example, has entries of six values and of two values, and no "functions" key. The fuzzer can only reach the function handling by inventing both the key and the extra value itself, which is slow for a format this structured. On the checking side, the loop body only calls `strlen` on `o->file` when it is set. That touches the string, but says nothing about whether it is the right one, and `o->function` is not read there.

The header gives a contract I can assert. `file` is one of the mapping's file names or none, `function` is one of its function names or none, and `function_known` says that the source was read. Only `name` is described as owned by the location, so the other two should be pointers into the mapping's tables. I therefore compare pointers rather than text. A text comparison would accept a stray copy, and would have to read through a possibly bad pointer before it could decide anything. The loader itself is not something I have in front of me, so I take the pointer identity from the header's wording.

I put the check in a small static function, `check_names`, with `is_listed` doing the table scan, so that the lookup loop stays short. Calling it on the lookup at an entry's own position is enough. The later lookup one column further is covered either by the same entry or by one that starts at that column, and such an entry gets its own lookup too. Both null cases stay legal: a missing file is skipped, and a missing function returns early whatever `function_known` says, because none with the flag set means code outside any named function. The scan is linear in the table size for each result, which should be acceptable for a fuzz target with bounded input.

Take the first new seed, looked up at line 1, column 0. The entry has function index 1, so `function` should be the string "stop" from the table with `function_known` true. Under the present lines, a result pointing to freed memory or carrying a false flag goes through, because only "a.js" is measured. Under the new lines either one aborts. At line 1, column 8 the index is -1, so `function` is none and the check returns after the file test.

The second new seed has one function name but uses index 1, which is out of range. The header says such a map is refused, so it yields no mapping and serves as a starting point for mutations around that bound. The first seed also keeps a six-value entry on line 2, so that maps mixing entries with and without a function are represented. The existing `strlen` on the file name stays, and the function name gets the same treatment.

@@ -21,9 +21,46 @@
 	    "[18446744073709551615, 0, 0, 0, 0, 0]]}",
 	    "{\"files\": [\"a.js\"], \"mappings\": [[1, 0, 0, 1, 1, null], "
 	    "[1, 4], [1, 5, 0, 2, 1, \"f\"], [1, 5], [2, 0]]}",
+	    "{\"files\": [\"a.js\"], \"functions\": [\"run\", \"stop\"], "
+	    "\"mappings\": [[1, 0, 0, 1, 1, \"f\", 1], "
+	    "[1, 8, 0, 4, 2, null, -1], [2, 0, 0, 6, 1, null]]}",
+	    "{\"files\": [\"a.js\"], \"functions\": [\"run\"], "
+	    "\"mappings\": [[1, 0, 0, 1, 1, null, 1]]}",
 	};
 	for (const char *s : seeds)
 		add(reinterpret_cast<const uint8_t *>(s), strlen(s), ctx);
+}
+
+// Whether `name` is itself one of the strings in `names`, not a copy.
+static bool
+is_listed(char *const *names, size_t count, const char *name)
+{
+	for (size_t i = 0; i < count; i++) {
+		if (names[i] == name)
+			return true;
+	}
+	return false;
+}
+
+// The file and function of a result are the mapping's own strings, and a
+// function is named only when the source was read.
+static void
+check_names(const rvl_sourcemap_mapping_t *m,
+    const rvl_sourcemap_original_location_t *o)
+{
+	if (o->file != nullptr) {
+		if (!is_listed(m->original_file_names,
+		        m->number_of_file_names, o->file))
+			abort();
+		(void)strlen(o->file);
+	}
+	if (o->function == nullptr)
+		return;
+	if (!o->function_known ||
+	    !is_listed(m->function_names, m->number_of_function_names,
+	        o->function))
+		abort();
+	(void)strlen(o->function);
 }
 
 extern "C" int
@@ -64,8 +101,8 @@
 		// Every entry is found at its own position, but one of no source.
 		if ((o != nullptr) != covered(at, i))
 			abort();
-		if (o != nullptr && o->file != nullptr)
-			(void)strlen(o->file);
+		if (o != nullptr)
+			check_names(m, o);
 		// A column inside the segment is found on the same line.
 		if (at.column == UINT64_MAX)
 			continue;
